The summary after the benchmark table does not reflect what was measured. With `--benchmark_repetitions`, its MB/s and ratio come from the last repetition alone, so one disturbed run decides the result. With `--benchmark_report_aggregates_only=true`, it is a bare header with no rows. With a filter that leaves out the iconv benchmark, a conversion that ran is missing.

The summary should give the median over the repetitions in the first two cases, and still show a conversion's MB/s when there is no iconv rate to compare with. If no conversion was measured, print no summary. A plain single run must print what it prints today.

The summary is the part of this program that people will quote, so it has to agree with the table above it. At present it agrees only for a plain run, where each benchmark is measured exactly once and both members of each pair are present. Three ordinary command lines of the benchmark library break that assumption, and each of them loses measurements without a word.

The first case is repetition. `ReportRuns` walks over the runs and stores `it->second.value` in `rate_` under `run.benchmark_name()`. That name is the same for every repetition of a benchmark, and the map holds a single `double` per name. Each repetition therefore overwrites the one before it, and `Summary` sees only the last. Somebody who asks for repetitions wants to get rid of noise, but the summary still rests on one sample.

An example shows the damage. Suppose `BM_iSJIStoEUC` runs three times at 400, 420 and 100 MB/s, the last one disturbed by other work on the machine, and `BM_iconv_CP932_EUCJP_mixed` runs at 200, 210 and 200 MB/s. Today the row for `iSJIStoEUC` shows 100.0 against 200.0 and a ratio of 0.5x, which says that the conversion is slower than iconv. With medians it shows 400.0 against 200.0 and a ratio of 2.0x, which is what most of the repetitions say.

The second case is `--benchmark_report_aggregates_only=true` together with repetitions. The library then hands the reporter no single repetitions, only the statistics it has computed from them. `benchmark_name()` of such a run carries the statistic as a suffix, for example `BM_iSJIStoEUC_median`. These entries do land in `rate_`, but `Summary` looks up the bare names from `pairs`, finds neither side and skips every row. The header line is printed all the same, so the output ends with column titles and nothing below them.

The third case is a filter. With `--benchmark_filter=BM_zentohan`, the rate of `zentohan` is measured and stored, but its partner is not. The condition in the loop requires both `a` and `b`, so the row disappears together with a perfectly good MB/s value. Only the ratio really depends on iconv, and the conversion's own speed does not.

For repetitions I keep all rates instead of one, so the map becomes a map from name to `std::vector<double>` and `ReportRuns` appends to it. The existing test on `error_occurred` stays in front of the append, so a failed repetition contributes no value and the remaining ones still count. Appending also means that it does not matter whether the repetitions arrive in one call of `ReportRuns` or in several.

I choose the median over the mean because a benchmark is usually disturbed in one direction: something else takes the processor and a run comes out slow. In the example above, the mean of 400, 420 and 100 is about 306.7, which no repetition came near. The maximum would be another candidate, but it would match no line of the library's own statistics. The median matches one, so a reader can compare the summary with the table.

For an even number of values I take the mean of the middle two. With 400, 420, 100 and 380 the sorted order is 100, 380, 400, 420 and the result is 390. As far as I know, the library computes its median by the same rule, so the summary should say the same whether the single repetitions are reported or only the statistics. With one value the median is that value itself, which keeps a plain run unchanged.

For the case with statistics only, the lookup first tries the bare name and falls back to the name with `_median` appended. The order matters in principle, because a normal repeated run delivers both the single repetitions and the statistics. Their names differ, so the statistics never mix with the single values under the bare name. I could instead examine the run type and the aggregate name while collecting, but the name that is already used as the key carries the same information, and it keeps the collecting code as small as it is now.

The lookup returns a plain `double`, with 0 for a name that was not measured. A rate of 0 cannot be used for anything here: as a divisor it gives no meaningful ratio, and as a result it says nothing about a conversion. Treating it as absent is therefore safe, and the loop needs no map iterators of its own.

In the loop, a missing rate for the conversion still skips the row, since there is nothing to show. A missing iconv rate now gives a dash in the last two columns, padded to the same widths of 12 and 8 as the titles. I prefer a dash to leaving the columns empty, because it tells the reader that the comparison was not made. The same happens if the iconv benchmark fails, for instance because the platform has no such converter, and the conversion's own rate remains useful then.

The header moves inside the loop and is printed just before the first row. If the filter selects only iconv benchmarks, or if the program is merely asked to list its benchmarks, no conversion has a rate and the summary prints nothing at all. A listing then ends without stray column titles, which helps anyone who feeds it to another tool. When there are rows, the header and its leading blank line are the same as now.

Two comments have to follow the behaviour. The one at the top of the source promises each conversion's MB/s and its ratio to iconv, so it should say that only conversions that ran appear, that repeated runs give medians and what a dash means. The comment above `RatioReporter` needs the word median as well. Sorting needs `<algorithm>`, which joins the standard headers. The median takes its vector by value, so `Summary` can stay `const` while the copy is sorted.

The checks I want are runs of the program itself. A plain run must give four rows in today's format, provided that all benchmarks succeed. A run with three repetitions must show the library's `_median` rate in each row, allowing for the different units, and adding the aggregates-only flag must still give four rows. A filter on `BM_zentohan` must give one row with a rate and two dashes, and a filter on iconv alone must give no summary.

@@ -1,11 +1,15 @@
 // Throughput of the Japanese text conversions on 1 MiB of mixed text (kanji,
 // kana of both widths, ASCII), each beside glibc iconv doing the nearest job,
 // CP932 to EUC-JP, on the same bytes in the same run. After the table the
-// program prints each conversion's MB/s and its ratio to iconv.
+// program prints the MB/s of each conversion that ran and its ratio to iconv.
+// When the benchmarks are repeated, both rates are medians over the
+// repetitions. Where iconv has no rate on the same text, a dash stands in its
+// column and in that of the ratio.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -150,7 +154,20 @@
 BENCHMARK(BM_hantozen);
 BENCHMARK(BM_iconv_CP932_EUCJP_halfwidth);
 
-// The console table, then MB/s and the ratio to iconv on the same text.
+// The middle one of the values, or the mean of the middle two when their
+// number is even. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[mid];
+    }
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The console table, then the median MB/s of each conversion and the ratio to
+// iconv on the same text.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads cleanly.
@@ -162,7 +179,9 @@
         for (const Run &run : reports) {
             auto it = run.counters.find("bytes_per_second");
             if (!run.error_occurred && it != run.counters.end()) {
-                rate_[run.benchmark_name()] = it->second.value;
+                // Every repetition of a benchmark comes under the same name;
+                // the library's statistics have names of their own.
+                rates_[run.benchmark_name()].push_back(it->second.value);
             }
         }
     }
@@ -178,19 +197,48 @@
             {"BM_zentohan", "BM_iconv_CP932_EUCJP_mixed"},
             {"BM_hantozen", "BM_iconv_CP932_EUCJP_halfwidth"},
         };
-        printf("\n%-16s %10s %12s %8s\n", "conversion", "MB/s", "iconv MB/s", "ratio");
+        bool headed = false;
         for (const Pair &p : pairs) {
-            auto a = rate_.find(p.ours);
-            auto b = rate_.find(p.theirs);
-            if (a == rate_.end() || b == rate_.end()) {
+            const double ours = Rate(p.ours);
+            const double theirs = Rate(p.theirs);
+            if (ours <= 0) {
                 continue;
             }
-            printf("%-16s %10.1f %12.1f %7.1fx\n", p.ours + 3, a->second / 1e6, b->second / 1e6, a->second / b->second);
+            // The header waits for the first row, so that a run without any
+            // conversion prints no empty summary.
+            if (!headed) {
+                printf("\n%-16s %10s %12s %8s\n", "conversion", "MB/s", "iconv MB/s", "ratio");
+                headed = true;
+            }
+            printf("%-16s %10.1f", p.ours + 3, ours / 1e6);
+            if (theirs > 0) {
+                printf(" %12.1f %7.1fx\n", theirs / 1e6, ours / theirs);
+            } else {
+                printf(" %12s %8s\n", "-", "-");
+            }
         }
     }
 
 private:
-    std::map<std::string, double> rate_;
+    // The median bytes per second of the named benchmark, or 0 when it was not
+    // measured.
+    double Rate(const std::string &name) const
+    {
+        auto it = rates_.find(name);
+        if (it != rates_.end()) {
+            return Median(it->second);
+        }
+        // When only aggregates are reported, the single repetitions never
+        // arrive here; the library's own median of them does.
+        it = rates_.find(name + "_median");
+        if (it != rates_.end()) {
+            return Median(it->second);
+        }
+        return 0;
+    }
+
+    // Bytes per second by benchmark name, one value for each run reported.
+    std::map<std::string, std::vector<double>> rates_;
 };
 
 }  // namespace
